When a multi-account exchange cannot deliver positions for one connection, the merge ignores the positions of its other connections too. Closed positions stay on screen and new ones are missing, although the result brought the right data.

When such a result is merged and its per-connection snapshots show which connection failed, connections whose positions arrived in full should get their new positions, placed after the kept rows. The remaining rows should stay. The status text should then say that only some accounts' positions are unavailable. Results that do not show which connection failed should merge and read as they do today.

The problem sits in `merged`. It looks at one flag, `result.positionsUnavailable`, and when that flag is set it copies `current.positions` unchanged. Nothing in `result.positions` is used in that case. For an exchange with a single connection this is right, because an outage says nothing about the open positions and the old rows are the best information available.

For an exchange with several connections the flag is too coarse. One connection without positions is probably enough for the provider to set it for the whole result. Account balances and the total are still replaced, so the portfolio shows fresh money next to old positions even for connections that answered properly. This lasts for as long as the one connection keeps failing.

The information needed to do better is already in the result. `components` holds one `ExchangeProviderSnapshot` per connection id, each with its own `positionsUnavailable` flag and its own `positions`. A `Position` carries an optional `accountID`, which the multi-account merge stamps. I am assuming that this stamp equals the component's key, which still has to be checked against the provider. If the two differ, a connection with open positions never counts as delivered, so its rows are treated as they are today.

I therefore want one helper, `positionCoverage`, that classifies a result as `all`, `some` or `none`. `all` means the result's flag is clear. `none` means that no connection can be shown to have delivered. `some` comes with the set of connection ids whose positions can be trusted. Both the merge and the status text ask this helper, so the text cannot claim something different from what the merge did.

A connection counts as delivered only under two conditions. Its component must not be flagged, and the result must contain as many position rows for that connection as the component does. The second condition guards against a provider that keeps an earlier component but leaves its rows out of `result.positions`. Without it, an unflagged component would be read as "no open positions" and valid rows would disappear.

There is one more guard. If the result is flagged but no component is, the components do not explain the outage, and any connection could be the one that failed. In that case I return `none` and every current row stays. A result without `components` also gives `none`. The rule is to replace rows only when the result identifies the failing connection, because wrongly removing a position is worse than showing an old one for longer.

Consider an exchange with connections "main" and "sub". The snapshot holds positions AAA and BBB for "main" and CCC for "sub". The next result is flagged, the "main" component has one row, BBB, with a new quantity, and the "sub" component is flagged. Under the present lines the positions stay AAA, BBB and CCC with the old quantity, and the text contains "持仓接口暂不可用。". Under the new lines the positions are CCC followed by the new BBB, and the text contains "部分账户持仓暂不可用。" instead.

Now suppose "main" has closed everything, so its component has no positions and the result has no rows for it. The count is zero on both sides, so "main" counts as delivered and AAA and BBB both go, while CCC stays. Looking only at the rows in `result.positions` could not achieve this, because an empty answer and a missing answer look the same there. That is why I work from the components and not from the stamped rows alone.

Rows without an `accountID` need a defined owner. `caseName` gives the connection id of an exchange's main account, so `connectionOf` falls back to it. Otherwise an unstamped row left in the snapshot would never match any connection, and it would stay beside the stamped row that replaces it. Matching current rows also checks the exchange first, so rows of other exchanges are kept whatever their ids are.

For the row order I reuse the rule that `othersThen` already follows: kept rows keep their relative order and new rows go to the end. Its copying loop moves into `keptThen`, which takes a predicate, and `othersThen` becomes a call with the exchange test. Accounts and balances still go through `othersThen` and get the same rows in the same order. Only the `some` case uses a finer predicate.

I considered taking the positions from the components directly, which would make the count comparison unnecessary. The components are kept unstamped, however, so the merge would have to fill in `accountID` and `accountAlias` itself, and the alias is not part of the component map. Filtering the stamped rows of `result.positions` avoids duplicating the provider's work.

The quality key stays as it is. It is built from missing account types, unpriced assets and unavailable accounts, and a positions outage has never been part of it. Adding it would make such a result look incomplete and trigger the keep-last path, which is the opposite of what I want. When keep-last does apply for another reason, nothing of the result is merged, including delivered positions. I record both points in comments, because the new rule makes them natural questions.

The connection status does not change either. A result with missing positions is merged and counts as connected unless it contains cached accounts, and the text is where the user learns about the gap. The back-off depends on `containsCachedAccounts` and `accountsUnavailable`, so a positions outage still does not start one. The interface of `merged` and `statusText` is unchanged, and callers that merge results with no positions outage get what they get now.

Tests should pin the two-connection example, both the resulting positions in order and the text, and the variant in which "main" returns no positions. They should also cover a flagged result without `components`, one whose components are all unflagged, and one whose component has more rows than the result. Each of these three must leave the current positions untouched and keep the existing text. A last case should put an unstamped current row beside a delivered main account, using its `caseName` as the connection id, and expect that the old row is gone.

@@ -5,13 +5,20 @@
  * records its quality key. A later incomplete result is turned into a failure while the last
  * merged result was complete and still shown. The quality key stored on each merge is what makes
  * that "keep last" test possible on the next result.
+ *
+ * Positions are merged per connection when a result lacks those of some connections only: the
+ * connections that brought theirs are replaced, and the rows of the others stay.
  */
 #include "store/ExchangeResultMerge.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace vantrell {
 
@@ -49,18 +56,83 @@
     return unpriced;
 }
 
+// The id of the connection a position belongs to. A row without a stamp counts as one of the
+// exchange's main account.
+QString connectionOf(const Position& position)
+{
+    return position.accountID.value_or(caseName(position.exchange));
+}
+
+// How much of an exchange's positions a result brought.
+struct PositionCoverage {
+    enum class Kind {
+        all,   // the result's positions are the exchange's positions
+        some,  // only those of the connections in `delivered` can be used
+        none,  // no connection is known to have brought its positions
+    };
+
+    Kind kind = Kind::none;
+    std::set<QString> delivered;  // connection ids; filled for `some` only
+};
+
+PositionCoverage positionCoverage(const ExchangeProviderSnapshot& result)
+{
+    PositionCoverage coverage;
+    if (!result.positionsUnavailable) {
+        coverage.kind = PositionCoverage::Kind::all;
+        return coverage;
+    }
+    if (!result.components) {
+        return coverage;
+    }
+    // When no component admits to the outage, any connection may be the one that failed, so none
+    // of them is trusted.
+    const auto& components = *result.components;
+    const bool isExplained =
+        std::any_of(components.begin(), components.end(),
+                    [](const auto& entry) { return entry.second.positionsUnavailable; });
+    if (!isExplained) {
+        return coverage;
+    }
+
+    std::map<QString, std::size_t> received;
+    for (const Position& position : result.positions) {
+        ++received[connectionOf(position)];
+    }
+    for (const auto& [connection, component] : components) {
+        // The counts must agree: a component whose rows were left out of the result would
+        // otherwise look like a connection that has closed all its positions.
+        if (!component.positionsUnavailable &&
+            received[connection] == component.positions.size()) {
+            coverage.delivered.insert(connection);
+        }
+    }
+    if (!coverage.delivered.empty()) {
+        coverage.kind = PositionCoverage::Kind::some;
+    }
+    return coverage;
+}
+
+template <typename Row, typename Keep>
+std::vector<Row> keptThen(const std::vector<Row>& current, Keep keep,
+                          const std::vector<Row>& replacement)
+{
+    // The rows that `keep` accepts stay in their current relative order, and the replacement rows
+    // follow at the end.
+    std::vector<Row> rows;
+    rows.reserve(current.size() + replacement.size());
+    std::copy_if(current.begin(), current.end(), std::back_inserter(rows), keep);
+    rows.insert(rows.end(), replacement.begin(), replacement.end());
+    return rows;
+}
+
 template <typename Row>
 std::vector<Row> othersThen(const std::vector<Row>& current, Exchange exchange,
                             const std::vector<Row>& replacement)
 {
-    // Rows of other exchanges keep their current relative order, and the replacement rows follow
-    // at the end.
-    std::vector<Row> rows;
-    rows.reserve(current.size() + replacement.size());
-    std::copy_if(current.begin(), current.end(), std::back_inserter(rows),
-                 [exchange](const Row& row) { return row.exchange != exchange; });
-    rows.insert(rows.end(), replacement.begin(), replacement.end());
-    return rows;
+    // Keeps the rows of the other exchanges.
+    return keptThen(
+        current, [exchange](const Row& row) { return row.exchange != exchange; }, replacement);
 }
 
 template <typename Row>
@@ -76,6 +148,34 @@
 {
     std::erase_if(rows,
                   [&configured](const Row& row) { return !configured.contains(row.exchange); });
+}
+
+std::vector<Position> mergedPositions(const std::vector<Position>& current, Exchange exchange,
+                                      const ExchangeProviderSnapshot& result)
+{
+    const PositionCoverage coverage = positionCoverage(result);
+    switch (coverage.kind) {
+    case PositionCoverage::Kind::all:
+        return othersThen(current, exchange, result.positions);
+    case PositionCoverage::Kind::none:
+        return current;
+    case PositionCoverage::Kind::some:
+        break;
+    }
+
+    const auto isDelivered = [&coverage](const Position& row) {
+        return coverage.delivered.contains(connectionOf(row));
+    };
+    // Rows the result holds for any other connection are not used: the current ones stay.
+    std::vector<Position> fresh;
+    std::copy_if(result.positions.begin(), result.positions.end(), std::back_inserter(fresh),
+                 isDelivered);
+    return keptThen(
+        current,
+        [exchange, &isDelivered](const Position& row) {
+            return row.exchange != exchange || !isDelivered(row);
+        },
+        fresh);
 }
 
 Decimal sumOfTotals(const std::vector<ExchangeAccount>& accounts)
@@ -132,7 +232,8 @@
     // For example: last merged result complete (stored key empty), exchange row in the snapshot,
     // and the new result missing one account type (key non-empty). Then the old data stays and
     // this result counts as a failure. If the exchange had no row yet, the partial result is
-    // merged instead.
+    // merged instead. Nothing of a result that is turned away is used, not even the positions of
+    // the connections that brought theirs.
     if (!key.isEmpty() && hadComplete && isShown) {
         // The server's hint is passed on: keeping the old data must not make us ignore a wait
         // the exchange asked for.
@@ -152,7 +253,8 @@
 
     const std::optional<Date> previousSuccess = state.status(exchange).lastSuccess;
     // Cached accounts are merged but shown as failed and leave `lastSuccess` unchanged, matching
-    // the status field's rule that only uncached results count as successes.
+    // the status field's rule that only uncached results count as successes. Unavailable
+    // positions, of some connections or of all, are mentioned in the text but are no failure.
     if (result.containsCachedAccounts) {
         state.statuses[exchange] = {ExchangeRefreshStatus::State::failed(text), previousSuccess,
                                     text};
@@ -170,6 +272,8 @@
 {
     // For example, with nothing missing and unpriced assets "B" and "A", the key is "A,B". A
     // result with an unavailable account then gets the account-missing marker appended last.
+    // Unavailable positions are left out on purpose: `merged` keeps the old rows where needed, so
+    // they must not make the whole result count as incomplete.
     QStringList parts = missingList(result) + unpricedList(result);
     if (result.accountsUnavailable) {
         parts.append(accountMissingKey);
@@ -189,8 +293,17 @@
     if (!result.unpricedAssets.empty()) {
         text += u"部分资产暂无报价。";
     }
-    if (result.positionsUnavailable) {
+    // The same classification decides which positions are merged, so the text always matches what
+    // the snapshot shows.
+    switch (positionCoverage(result).kind) {
+    case PositionCoverage::Kind::all:
+        break;
+    case PositionCoverage::Kind::some:
+        text += u"部分账户持仓暂不可用。";
+        break;
+    case PositionCoverage::Kind::none:
         text += u"持仓接口暂不可用。";
+        break;
     }
     const QStringList warnings(result.accountWarnings.begin(), result.accountWarnings.end());
     return text + warnings.join(u"。");
@@ -203,11 +316,9 @@
     // dropped.
     PortfolioSnapshot snapshot;
     snapshot.exchanges = othersThen(current.exchanges, exchange, {result.account});
-    // When positions were unavailable, all current positions stay, including this exchange's old
-    // ones.
-    snapshot.positions = result.positionsUnavailable
-                             ? current.positions
-                             : othersThen(current.positions, exchange, result.positions);
+    // When positions were unavailable, the current ones stay, including this exchange's old ones,
+    // except for the connections that are known to have brought theirs.
+    snapshot.positions = mergedPositions(current.positions, exchange, result);
     // Summed before sorting; the order does not affect the sum.
     snapshot.totalValue = sumOfTotals(snapshot.exchanges);
     // The sort is stable, so accounts of the same exchange keep their order relative to each
